PP_iSCTransmit takes a command buffer and an answer buffer, but its contract does not say whether they may be the same memory. Hosts with little room often build the command in the buffer that receives the answer. Today both pointers go straight to the card-slot service, so nothing protects the command once the answer arrives, and the exchange trace can show answer bytes in place of the command. Let a host use one buffer, or overlapping buffers, for both. The command must be sent and traced as it stood at the call, and the comment should say so. Result codes stay as they are.

PP_iSCTransmit clears the answer length, checks the session and the pointers, and then hands command and answer unchanged to SlotTransmit. The comment above it gives the size of the answer buffer, 492 bytes or 124 in text mode, but says nothing about how that buffer may relate to the command. A host that passes the same address twice therefore passes every check and relies on whatever order SlotTransmit happens to work in.

That order matters because of the trace. SlotTransmit's contract is that the exchange is traced on success with the first traceLength command bytes, and this export passes the whole commandLength as traceLength. Success is only known after the answer has come in, so the command bytes are probably read for the trace after the answer has been stored. I still have to check this in SlotTransmit, but the export should not depend on it either way. Once the command is kept apart from the answer buffer here, the order inside the service no longer matters.

Take a host that puts the four bytes 00 A4 04 00 at the start of its buffer and passes that buffer as both command and answer, and a card that answers 6A 82. Under the present lines SlotTransmit gets two equal pointers. If it stores the answer before tracing, the traced command reads 6A 82 04 00, which was never sent. Under the new lines OverlapsAnswer finds a distance of 0, which is below 492, so CommandApart copies the four bytes and SlotTransmit receives the copy. The command is then sent and traced as 00 A4 04 00, while the answer still lands in the host's buffer.

The simplest alternative is to copy every command. I prefer to copy only on overlap, because calls with separate buffers then give SlotTransmit exactly the pointer they give it today. The EMV card layer sends its commands through this export, so leaving the ordinary path alone is worth a short comparison. Changing SlotTransmit itself would also work, but the promise is made to hosts, and this export is where both host pointers come in. Comparing only for equal pointers would be too narrow, since a host may keep the command a few bytes into the answer area.

The comparison converts both pointers to uintptr_t, since relational operators on pointers into different objects give no dependable order. When the command starts before the answer buffer, the two overlap if the distance is less than the command length: a distance of 10 with 4 command bytes is apart, and with 12 it is not. When the command starts at or after the answer, the limit is PP_SC_ANSWER_SIZE. I use that size in text mode too, where only 124 bytes are needed. The worst outcome is an unneeded copy, which does not change what is sent.

The copy has room for PP_SC_COMMAND_MAX bytes, which is 246, the longest command in binary mode. A longer command is never copied: it goes on as it came, and SlotTransmit refuses it with -7 as its contract says. A length of zero or less counts as no overlap, so a null command with length 0 still reaches SlotTransmit unchanged. The copy is local to the call, so an export called again on the same thread has its own. One limit remains: the answer length is set to 0 before anything else happens, so it must not lie inside either buffer, and the comment now states this.

A test should send a command from the start of the answer buffer through the simulator, then compare both the command the card received and the traced command with the original bytes, as well as the answer and its length. A second case should start the command a few bytes into the answer buffer. An overlapping command of 247 bytes should still give -7 with the length at 0. The existing cases with separate buffers cover the unchanged path.

@@ -4,12 +4,41 @@
 //
 // Host slot 0 is the customer card, 1 the security module; each slot is attached once on its
 // first use (released by PP_iClose and PP_iMagCardWait).
+#include <cstdint>
+#include <cstring>
+
 #include "api/export_lock.h"
 #include "api/session.h"
 #include "slot/remove_card.h"
 #include "slot/slots.h"
 #include "slot/verify_pin.h"
 #include "tornikel.h"
+
+namespace {
+
+// True when command[0..n) shares a byte with the PP_SC_ANSWER_SIZE bytes at answer. The
+// addresses are compared as numbers, since the two may belong to different objects.
+bool OverlapsAnswer(const uint8_t* command, int16_t n, const uint8_t* answer) {
+    if (n <= 0) return false;
+    const uintptr_t commandStart = reinterpret_cast<uintptr_t>(command);
+    const uintptr_t answerStart = reinterpret_cast<uintptr_t>(answer);
+    if (commandStart < answerStart) {
+        return answerStart - commandStart < static_cast<uintptr_t>(n);
+    }
+    return commandStart - answerStart < PP_SC_ANSWER_SIZE;
+}
+
+// The command bytes to send: command itself when it lies apart from the answer buffer,
+// otherwise its copy in copy, which holds PP_SC_COMMAND_MAX bytes. A longer command is given
+// back as it is: SlotTransmit refuses it.
+const uint8_t* CommandApart(const uint8_t* command, int16_t n, const uint8_t* answer,
+                            uint8_t* copy) {
+    if (n > PP_SC_COMMAND_MAX || !OverlapsAnswer(command, n, answer)) return command;
+    std::memcpy(copy, command, static_cast<size_t>(n));
+    return copy;
+}
+
+}  // namespace
 
 // Returns 0; -31 slot other than 0 and 1; -2 action other than 0, 1, 2; -12 no answer from
 // the card reader; -32, -33, -34 reader status; -6 while the session is closed.
@@ -32,7 +61,10 @@
 }
 
 // The answer length becomes 0 first, and again on any error. The answer buffer must hold 492
-// bytes (124 in text mode). Returns 0 and writes the exchange to the trace; -31 bad slot; -7
+// bytes (124 in text mode). It may be the command's own buffer or overlap it: the command is
+// sent and traced as it stood at the call, and the answer may then overwrite it. The answer
+// length itself must lie outside both buffers.
+// Returns 0 and writes the exchange to the trace; -31 bad slot; -7
 // a command too long for the form; -2 no command or outputs; -12 no answer; -34 an unusable
 // answer or reader status; -6 while the session is closed.
 int16_t TK_API PP_iSCTransmit(int16_t slot, int16_t commandLength, const uint8_t* command,
@@ -43,7 +75,9 @@
     if (answerLength == nullptr || answer == nullptr || (command == nullptr && commandLength > 0)) {
         return PP_ERR_PARAM;
     }
-    return SlotTransmit(slot, commandLength, command, commandLength, answerLength, answer);
+    uint8_t copy[PP_SC_COMMAND_MAX];
+    const uint8_t* toSend = CommandApart(command, commandLength, answer, copy);
+    return SlotTransmit(slot, commandLength, toSend, commandLength, answerLength, answer);
 }
 
 // Returns -2 for seconds outside 1 to 30; otherwise as SlotRemoveCard; -6 while closed.
